The planning tests do the same expensive work several times over. The test that salvages chunks from an edited 8 MiB file reads that whole file from disk again for each reused chunk it checks, builds an identical release for each of its cases, and keeps a complete edited copy per case in memory. The tests built on the up-to-date folder fixture each regenerate the same contents and release, although they only read them. Make these tests do that work once where the inputs do not change, with the same inputs and with each present check kept.

The most wasteful line is the check on salvaged chunks. For each chunk that the local file still holds, the loop calls `LidoDe`, which calls `pasta.Ler(local.first)`, copies one range out with `substr` and throws the rest away. The file is about 8 MiB, so the bytes read grow with the number of chunks times the size of the file, while the bytes that matter are only the chunks themselves.

The same test has two more repetitions. `Lancamento({{"Dados/mundo.pak", original}})` stands inside the loop over `casos`, yet its argument never depends on the case, so three identical manifests are built. That call probably cuts and hashes the whole content, so it is not cheap. Also, `Caso` stores the complete edited file in `local`, so the braced list creates three strings of about 8 MiB, and constructing the vector copies them, because elements of an initializer list cannot be moved out.

The fourth repetition is in `PastaEmDia`. Each object generates 2,621,440 bytes for `a.bin`, 5000 for `Dados/b.bin`, and a release of them. The seeds are fixed at 3 and 4, so each test that builds this fixture gets exactly the same values. Only the temporary folder and the cache need to be fresh, since a test may touch the files on disk or update the cache.

For the salvage check, I read the file back once per case, after planning has run, and let `LidoDe` take those bytes with a position and a length. It can then return a `std::string_view` into them, and `Sha256::De` accepts a view, so the copy of the chunk goes away too. I could pass the edited string that is already in memory and skip the disk altogether, but then the check would no longer show that the bytes standing in the folder are the ones the plan names. One read keeps that meaning.

Take a release of 8 chunks of which 7 are still present locally. The present lines read the 8 MiB file 7 times, about 56 MiB, to hash at most 8 MiB of chunks. With the single read, the same 7 hashes are computed from one 8 MiB buffer. The bounds test keeps its form: if a position plus the chunk's size passes the end of the file, `LidoDe` gives an empty result, its hash does not match `*pedaco.Sha`, and the expectation fails as it does now. The path is still checked separately by the `EXPECT_EQ` on `local->second.first`, so reading a fixed path hides no wrong entry.

For the cases, I describe the edit instead of storing its result: a position, how many bytes are taken out there, and which bytes are put in. A single `std::string::replace` on a copy of `original` then covers all three. Inserting at 4 MiB with nothing taken out and 1000 bytes put in gives 8,389,608 bytes, the same as joining the first half, the random bytes and the second half. Taking 5000 bytes out at 3 MiB and putting nothing in gives 8,383,608 bytes. Replacing the first 100 bytes leaves the length at 8,388,608. The seeds 21 and 22 stay, so the local files are byte for byte what they are today, and only one edited copy is alive at a time.

The release moves above the loop together with `pedacos` and the `ASSERT_GT` on its size. That assertion concerns only the release, so it does not need the case name from `SCOPED_TRACE`. The plan holds pointers into the manifest it was made from, and the manifest now outlives every plan in the loop, so the lifetime is safe. `Planejar` takes the manifest by const reference, so one case cannot disturb the next through it.

For the fixture, I put the contents and the release in a function-local static, and `PastaEmDia` refers to them through const references. The members keep the names `arquivos` and `remoto`, so the tests read the same. Const matters here: a test that tried to alter the shared release would fail to compile instead of leaking its change into another test. A static local also means that nothing is generated when no selected test needs it, which a namespace-scope object would not give.

I leave the folder and `estado` per object. I also keep the `PastaEmDia` constructor as it stands, because filling the cache through the engine is part of what the fixture stands for. The gain from sharing appears only when several of these tests run in one process; if the runner starts a process per test, each one still builds the release once, as now, and loses nothing.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still see the same inputs: the same edited bytes, the same release, the hash of each salvaged chunk taken from the file on disk, and the count of entries in `plano.Locais`. I do not add a timing assertion, because it would depend on the machine and say nothing about planning.

@@ -92,11 +92,11 @@
   Relator relator = [this](const Progresso& p) { lista.push_back(p); };
 };
 
-// The bytes that a `Plano::Locais` entry names, read from the folder.
-std::string LidoDe(const PastaTemporaria& pasta, const std::pair<std::string, int64_t>& local, int32_t tamanho) {
-  std::string tudo = pasta.Ler(local.first);
-  if (local.second + tamanho > int64_t(tudo.size())) return "";
-  return tudo.substr(size_t(local.second), size_t(tamanho));
+// The `tamanho` bytes at `posicao` of a file that was read whole into `tudo`;
+// empty when the file ends before them.
+std::string_view LidoDe(std::string_view tudo, int64_t posicao, int32_t tamanho) {
+  if (posicao + tamanho > int64_t(tudo.size())) return {};
+  return tudo.substr(size_t(posicao), size_t(tamanho));
 }
 
 TEST(Planejar, PastaVaziaSemInstaladoBaixaCadaPedacoUmaVez) {
@@ -130,15 +130,28 @@
   EXPECT_TRUE(estado.Arquivos.empty());
 }
 
-// A folder that holds the release and a cache that knows it.
-struct PastaEmDia {
-  PastaTemporaria pasta;
-  Conteudos arquivos = {
+// The contents of `PastaEmDia` and their release: made on first use and only
+// read afterwards, so that the tests of one process share them.
+struct LancamentoEmDia {
+  const Conteudos arquivos = {
       {"a.bin", Aleatorio(2'621'440, 3)},
       {"Dados/b.bin", Aleatorio(5000, 4)},
       {"vazio.bin", ""},
   };
-  Manifesto remoto = Lancamento(arquivos);
+  const Manifesto remoto = Lancamento(arquivos);
+
+  static const LancamentoEmDia& Unico() {
+    static const LancamentoEmDia unico;
+    return unico;
+  }
+};
+
+// A folder that holds the release and a cache that knows it. The folder and
+// the cache are each test's own.
+struct PastaEmDia {
+  PastaTemporaria pasta;
+  const Conteudos& arquivos = LancamentoEmDia::Unico().arquivos;
+  const Manifesto& remoto = LancamentoEmDia::Unico().remoto;
   EstadoDaPasta estado;
 
   PastaEmDia() {
@@ -261,27 +274,36 @@
 
 TEST(Planejar, PedacosQueOArquivoLocalAindaTemSaoLidosDele) {
   const std::string original = Aleatorio(8 * kMiB, 20);
+  // Every case updates to the same release, so it is made once.
+  const Manifesto remoto = Lancamento({{"Dados/mundo.pak", original}});
+  const Lista<Pedaco>& pedacos = remoto.Arquivos[0].Pedacos;
+  ASSERT_GT(pedacos.size(), 3u);
+  // The local file is `original` with the `tirados` bytes at `posicao`
+  // replaced by `postos`.
   struct Caso {
     const char* nome;
-    std::string local;
+    int64_t posicao;
+    int64_t tirados;
+    std::string postos;
   };
   const std::vector<Caso> casos = {
-      {"bytes inseridos no meio", original.substr(0, 4 * kMiB) + Aleatorio(1000, 21) + original.substr(4 * kMiB)},
-      {"bytes tirados do meio", original.substr(0, 3 * kMiB) + original.substr(3 * kMiB + 5000)},
-      {"começo trocado", Aleatorio(100, 22) + original.substr(100)},
+      {"bytes inseridos no meio", 4 * kMiB, 0, Aleatorio(1000, 21)},
+      {"bytes tirados do meio", 3 * kMiB, 5000, ""},
+      {"começo trocado", 0, 100, Aleatorio(100, 22)},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    std::string editado = original;
+    editado.replace(size_t(caso.posicao), size_t(caso.tirados), caso.postos);
     PastaTemporaria pasta;
-    pasta.Escrever("Dados/mundo.pak", caso.local);
-    const Manifesto remoto = Lancamento({{"Dados/mundo.pak", original}});
-    const Lista<Pedaco>& pedacos = remoto.Arquivos[0].Pedacos;
-    ASSERT_GT(pedacos.size(), 3u);
+    pasta.Escrever("Dados/mundo.pak", editado);
     EstadoDaPasta estado;
     const Plano plano = Atualizador::Planejar(remoto, pasta.Texto(), nullptr, estado, false, {});
 
     std::set<std::string> doLocal;
-    for (const auto& corte : Cortes(caso.local)) doLocal.insert(corte.second);
+    for (const auto& corte : Cortes(editado)) doLocal.insert(corte.second);
+    // Read back once; the chunks are looked up in these bytes.
+    const std::string lido = pasta.Ler("Dados/mundo.pak");
     std::vector<std::string> faltam;
     size_t aproveitados = 0;
     for (const Pedaco& pedaco : pedacos) {
@@ -293,7 +315,7 @@
       auto local = plano.Locais.find(*pedaco.Sha);
       ASSERT_NE(local, plano.Locais.end());
       EXPECT_EQ(local->second.first, "Dados/mundo.pak");
-      EXPECT_EQ(Sha256::De(LidoDe(pasta, local->second, pedaco.Tamanho)), *pedaco.Sha);
+      EXPECT_EQ(Sha256::De(LidoDe(lido, local->second.second, pedaco.Tamanho)), *pedaco.Sha);
     }
     EXPECT_EQ(ShasDe(plano.ParaBaixar), faltam);
     // The edit costs a chunk or two, not the file.
